The temporary-install tests cannot tell which installation a font database removal belongs to. The recorder gives every installation the same id, so a document that handed back a stale id, or another document's id, would still pass. Please make the checks on removed ids show that replacing a copy releases the replaced copy and that the final removal releases the current one. Also cover two documents that each have a copy installed at the same time: replacing or removing one document's copy must leave the other's file and database entry alone. The program itself should not change.

The fixture stands in for the program's font database with two hooks. `hooks.add` records the path and returns an id, and `hooks.remove` records the id it receives. The comment above `hooks.add` states the limitation itself: every installation gets id 7, so a removal that passes on the right id always records a 7. The reverse is the weak point, because a removal that passes on the wrong installation's id also records a 7.

The test that installs twice and then removes ends with `m_removedIds` compared to `{7, 7}`. That comparison proves that two removals happen and that neither passes on a made-up number. It does not prove that the first removal belongs to the first copy and the second removal to the second copy. If the program kept the first id forever and used it for both removals, the list would still be `{7, 7}`. With a real font database, the second copy would then stay registered after its file is gone, which is the kind of leftover these tests exist to catch.

The direct remedy is to let the recorder number the installations. I keep 7 as the starting value, so a test with a single installation sees the same id as today, and later installations get 8, 9 and so on. The counter is a member of the fixture. Since googletest builds a new fixture object for each test, the count restarts at 7 every time and the expected ids do not depend on which tests run or in what order.

For the existing sequence, the first installation now gets 7 and the second gets 8. Replacing the first copy must record 7, and the final removal must record 8, so the list becomes `{7, 8}` where it is `{7, 7}` today. A program that reuses the first id would produce `{7, 7}` and now fail, and one that hands back the ids in the wrong order would produce `{8, 7}` and fail as well.

I also want the state checked right after the second installation and not only at the end. At that point `m_added` should hold the first path and then the second, and `m_removedIds` should hold just 7. This pins the removal of the old entry to the replacement itself. Without it, a program that postpones both removals until the final `RemoveTemporaryFont` call could still end with the right list.

Distinct ids also make a further case worth writing: two documents with a copy installed at once. `m_strTempFontPath` and `m_bTempInstalled` are read from the document, so each document keeps its own record of its copy. The font folder and the font database, however, are shared between them. With a single id for everything, a test of two documents could check the files but could say nothing useful about the database entries.

The sequence for that case is chosen so that simple mistakes give different lists. The fixture's document installs and gets 7, the other document installs and gets 8, and then the fixture's document installs again and gets 9. The replacement must record 7. A program that releases the most recent id would record 8 there, and the check directly after the replacement would fail. Next the other document removes its copy, which must record 8 although 9 is the newest id. Finally the fixture's document removes its own copy, giving `{7, 8, 9}`.

Beside the ids, the test looks at the files and the document state at each step. After the replacement, the first copy is gone and the other document's copy is still on disk. After the other document's removal, its file is gone and its `m_bTempInstalled` is 0, while the fixture's document still has its path, its file and `m_bTempInstalled` equal to 1. The second document works on its own copy of the font under another name, so the two share no source file.

I considered returning an id derived from the path, or recording pairs of path and id. Either would work, but a counter gives small fixed numbers that can be written directly into the expected vectors, and `m_added` already lists the paths in the same order as the ids. I leave the font configuration out of the two-document case. The existing test already checks the listing for a single document, and what the new case adds is about ownership of files and ids.

One assumption remains: the program has to remember the id that the hook returned for each installed path. That is probably how it works, since the remove hook takes only an id and the program must get that id from somewhere. Ids that differ between installations are also what a real font database hands out, so the recorder moves closer to real conditions. The second document is destroyed at the end of the test body, before `TearDown` takes the recorders away, so anything its destructor calls still reaches live objects.

@@ -165,11 +165,11 @@
         ASSERT_TRUE(QFile::copy(kIpaGothic, m_source));
         m_previousRefresher = SetFontCacheRefresher([this](const QString& folder) { m_refreshed.append(folder); });
         KvApplicationFontHooks hooks;
-        // Every installation gets the same id, 7, so a removal that passes on the right id always
-        // records a 7.
+        // Every installation gets an id of its own, counted up from 7, so the recorded removals
+        // show which installation each of them was for.
         hooks.add = [this](const QString& path) {
             m_added.append(path);
-            return 7;
+            return m_nextFontId++;
         };
         hooks.remove = [this](int id) {
             m_removedIds.push_back(id);
@@ -196,6 +196,7 @@
     std::unique_ptr<CKanvelDoc> m_doc;
     QStringList m_refreshed;
     QStringList m_added;
+    int m_nextFontId = 7;   // the id the next installation gets
     std::vector<int> m_removedIds;
     KvFontCacheRefresher m_previousRefresher;
     KvApplicationFontHooks m_previousHooks;
@@ -232,6 +233,9 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(ListedByFontConfig(path));
     EXPECT_TRUE(ListedByFontConfig(second));
+    EXPECT_EQ(m_added, (QStringList{path, second}));
+    // Only the replaced copy has left the font database so far.
+    EXPECT_EQ(m_removedIds, std::vector<int>{7});
 
     // Forgets the refreshes of the two installations, so the check below sees only the one made by
     // the removal.
@@ -241,14 +245,55 @@
     EXPECT_FALSE(ListedByFontConfig(second));
     EXPECT_TRUE(m_doc->m_strTempFontPath.isEmpty());
     EXPECT_EQ(m_doc->m_bTempInstalled, 0);
-    // One 7 comes from replacing the first copy and one from the final removal.
-    EXPECT_EQ(m_removedIds, (std::vector<int>{7, 7}));
+    // The 7 comes from replacing the first copy and the 8, the second copy's id, from the final
+    // removal.
+    EXPECT_EQ(m_removedIds, (std::vector<int>{7, 8}));
     EXPECT_EQ(m_refreshed, QStringList{fonts});
     // This list holds copies whose deletion failed, so it stays empty when all goes well.
     EXPECT_TRUE(m_doc->m_arrTempFiles.isEmpty());
     EXPECT_TRUE(m_host.m_messages.empty());
 
     EXPECT_EQ(RemoveFontResourceGuarded(second), 0);   // no longer installed
+}
+
+// Two documents have a copy installed at the same time. The installations get the ids 7 (this
+// document), 8 (the other one) and 9 (this document again), so an id taken from the wrong
+// document or from the latest installation shows in the list of removed ids.
+TEST_F(TemporaryInstall, EachDocumentReplacesAndRemovesItsOwnCopy)
+{
+    const QString otherSource = testenv::MakeTempDir(QStringLiteral("src")) + QStringLiteral("/Other Font.ttf");
+    ASSERT_TRUE(QFile::copy(kIpaGothic, otherSource));
+    const auto other = std::make_unique<CKanvelDoc>();
+    other->SetPathName(otherSource);
+
+    ASSERT_TRUE(m_doc->InstallTemporaryFont());
+    const QString first = m_doc->m_strTempFontPath;
+    ASSERT_TRUE(other->InstallTemporaryFont());
+    const QString otherPath = other->m_strTempFontPath;
+    EXPECT_NE(otherPath, first);
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(m_removedIds.empty());
+
+    // Replacing this document's copy leaves the other document's copy alone.
+    ASSERT_TRUE(m_doc->InstallTemporaryFont());
+    const QString second = m_doc->m_strTempFontPath;
+    EXPECT_EQ(m_added, (QStringList{first, otherPath, second}));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(otherPath));
+    EXPECT_EQ(m_removedIds, std::vector<int>{7});
+
+    // The other document's copy goes although a later one is installed, and that one stays.
+    other->RemoveTemporaryFont(true);
+    EXPECT_FALSE(QFileInfo::exists(otherPath));
+    EXPECT_EQ(other->m_bTempInstalled, 0);
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(m_doc->m_strTempFontPath, second);
+    EXPECT_EQ(m_doc->m_bTempInstalled, 1);
+    EXPECT_EQ(m_removedIds, (std::vector<int>{7, 8}));
+
+    m_doc->RemoveTemporaryFont(true);
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(m_removedIds, (std::vector<int>{7, 8, 9}));
 }
 
 TEST_F(TemporaryInstall, CopyThatCannotBeDeletedIsRetriedLater)
